The right-click menu of a playing movie offers only restart and pause/continue. Pausing stops wherever the clock happens to be, so someone checking an effect cannot reach a particular frame, or look at the one just before or after it. Add menu entries that move the picture one frame forward or one frame back and leave the movie paused there, so that continuing goes on from that frame. While the movie is paused, the menu should also say which frame is shown, counted from the start of playback. Movies with nothing to animate must not offer stepping.

The player menu has two entries, restart and pause/continue. Pausing keeps the playback time of the click in `pausedAt_`, and `Elapsed` returns that value for as long as `paused_` is set. At 12 frames per second a frame lasts about 83.3 ms, so hitting a chosen frame by hand is mostly luck, and a miss cannot be corrected except by playing on or starting over. That is the gap I want to close.

The pieces for stepping already exist. The picture is a function of the elapsed time, and a paused movie takes that time from `pausedAt_`. A step therefore only has to pause the movie, put `pausedAt_` inside the wanted frame, and call `Show(false)`. I prefer this to driving the timeline directly, because `Show` would then still compute the frame from the old time and undo the step at its next call. It also means that continuing needs no new code: that branch sets `started_` from `pausedAt_`, so playback goes on from the frame stepped to.

The step counts from `player_->frame()`, the frame actually on screen, and not from the paused time. The two can differ slightly: if the user pauses just after a frame boundary but before the timer fires, the time already belongs to the next frame while the picture does not. Counting from the picture guarantees that one step forward shows the neighbour of what the user sees.

For the new time I take the middle of the target frame, not its start. The comment in `Show` says that frame n+1 starts at n frame times, so frame n covers the span from n-1 to n frame times, and its middle is n minus 0.5 frame times. A frame time such as 1e9/12 ns is not a whole number, so a start time cut down to whole nanoseconds could fall just inside the previous frame. The middle is far from both edges. The cost is that a continued movie shows the frame for about half its usual time before moving on, which is hardly noticeable.

Take a movie at 12 frames per second paused with frame 5 on screen. Today the menu can only restart it or let it run on. With the new entries, one step forward gives target 6 and sets `pausedAt_` to 5.5 frame times, about 458.3 ms, inside the span of frame 6 from about 416.7 to 500 ms. One step back from frame 5 gives target 4 and about 291.7 ms, inside the span from 250 to about 333.3 ms.

The lower end needs care. The target is never less than 1, so a step back from frame 1 stays on frame 1. The back entry is greyed out when the movie is paused on frame 1. For a running movie I leave it enabled, because the movie probably keeps playing while the menu is open and may have moved on by the time the user chooses. In that case the step pauses the movie and counts from the frame shown at the moment of choosing. There is no upper end to guard: the player counts frames from the start of playback, and that count may run past the movie's own frame count when it loops.

A movie of at most one frame and no sprites has nothing to step through. `Show` already tests exactly this before it starts the timer, so I give the test a name, `Animated`, and use it there, for the menu entries and in `Step` itself. `Step` has to check again, since a navigation while the menu is open could put a different movie in place. The frame time gets a small helper, `FrameNs`, for the same reason: the timer and the step must agree on how long a frame is. The order of the checks in `Show` stays as it was, with the paused test first.

When the movie is paused and can be stepped, a disabled last entry gives the frame number. I show it only while paused, since on a running movie the number would go stale with the menu open. It is `player_->frame()`, so in a looping movie it keeps counting across passes. That matches the stepping and explains why the back entry is greyed out at 1. The new entries come after a separator below the two existing ones, so those keep their positions, though anything that counts the menu's entries would notice the additions.

Stepping back has a cost that depends on the movie. The timeline replays from the start when it goes back in a movie with sprites, while one without sprites goes straight to the frame. For a short effect this is fine. After a very long playback of a movie with sprites, a step back could take noticeable time, but it happens once per menu choice, so I accept it.

A test should pause a movie of several frames, step forward and check that the picture is that of the next frame, and then step back and check that the first picture returns. It should also pin that a step on a running movie leaves it paused, that continuing afterwards draws further frames, that the back entry is disabled when paused on frame 1, and that both entries are disabled for a movie of one frame without sprites.

@@ -365,6 +365,14 @@
   nanoseconds Elapsed() const {
     return paused_ ? pausedAt_ : nanoseconds(clock_.nsecsElapsed()) - started_;
   }
+  // Whether the picture changes with time: a movie of one frame and no sprites has
+  // nothing more to show after its first frame.
+  bool Animated() const { return movie_->info().frameCount > 1 || !movie_->sprites().empty(); }
+  // How long a frame is shown, in nanoseconds.
+  double FrameNs() const { return 1e9 / movie_->info().frameRate; }
+  // Pauses the movie that many frames after (negative: before) the one shown, at the
+  // first frame of playback at the earliest.
+  void Step(int frames);
   void ShowPlayerMenu(const QPoint& at);
   void UpdateWindowShape(const QRegion& covered);
 
@@ -466,18 +474,25 @@
       update();
     }
   }
-  // The next frame is due at the next multiple of the frame time. A movie of one frame
-  // and no sprites has nothing more to show.
-  if (paused_) return;
-  const movie::MovieInfo& info = movie_->info();
-  if (info.frameCount <= 1 && movie_->sprites().empty()) return;
-  const double frameNs = 1e9 / info.frameRate;
-  const double next = static_cast<double>(player_->frame()) * frameNs;  // frame n+1 starts at n frame times
+  // The next frame is due at the next multiple of the frame time.
+  if (paused_ || !Animated()) return;
+  const double next = static_cast<double>(player_->frame()) * FrameNs();  // frame n+1 starts at n frame times
   const double waitMs = std::max(1.0, std::ceil((next - static_cast<double>(Elapsed().count())) / 1e6));
   timer_->start(static_cast<int>(std::min(waitMs, 1000.0)));
 }
 
 void DocumentWindow::Tick() { Show(false); }
+
+void DocumentWindow::Step(int frames) {
+  // Another movie may have come while the menu was open.
+  if (player_ == nullptr || !Animated()) return;
+  const std::int64_t target = std::max<std::int64_t>(1, player_->frame() + frames);
+  timer_->stop();
+  paused_ = true;
+  // The middle of the frame's time, so that rounding cannot give a neighbouring frame.
+  pausedAt_ = nanoseconds(static_cast<std::int64_t>((static_cast<double>(target) - 0.5) * FrameNs()));
+  Show(false);
+}
 
 void DocumentWindow::UpdateWindowShape(const QRegion& covered) {
   QWidget* top = window();
@@ -522,6 +537,18 @@
   menu.setObjectName("zorvelPlayerMenu");
   QAction* restart = menu.addAction(QString::fromUtf8("重新播放"));
   QAction* pause = menu.addAction(paused_ ? QString::fromUtf8("继续") : QString::fromUtf8("暂停"));
+  menu.addSeparator();
+  const bool canStep = player_ != nullptr && Animated();
+  QAction* forward = menu.addAction(QString::fromUtf8("前进一帧"));
+  forward->setEnabled(canStep);
+  QAction* back = menu.addAction(QString::fromUtf8("后退一帧"));
+  // A running movie may have left its first frame by the time the entry is chosen.
+  back->setEnabled(canStep && (!paused_ || player_->frame() > 1));
+  if (canStep && paused_) {
+    // The frame shown, counted from the start of playback.
+    QAction* position = menu.addAction(QString::fromUtf8("第 %1 帧").arg(static_cast<qint64>(player_->frame())));
+    position->setEnabled(false);
+  }
   // The window may go while the menu is open (the effect ends after four seconds).
   QObject::connect(this, &QObject::destroyed, &menu, &QMenu::close);
   QAction* chosen = menu.exec(at);
@@ -531,6 +558,10 @@
     started_ = nanoseconds(0);
     if (paused_) pausedAt_ = nanoseconds(0);
     Show(true);
+  } else if (chosen == forward) {
+    Step(1);
+  } else if (chosen == back) {
+    Step(-1);
   } else if (chosen == pause) {
     if (paused_) {
       started_ = nanoseconds(clock_.nsecsElapsed()) - pausedAt_;
